A neuron that the homeostasis cap has already scaled can be counted as scaled again by a later pass that leaves its weights exactly as they were, because float rounding puts its mean slightly above the cap. A pass should count only neurons whose weights it changes, and should not rewrite unchanged weights, so the returned number stays meaningful.

The cap pass compares a double mean with a double cap, but the weights it writes are floats. When the mean is above the cap, each incoming weight is multiplied by cap / mean, cast to float and handed to setWeightMagnitude, and then scaled goes up by one without any look at whether a weight moved. If the cast rounds up, the new mean lies a little above the cap. The next examination finds the neuron over the cap again, computes a factor just under 1, and may round every product back to the float that is already stored.

Take one incoming weight of 3.0 and a cap of 0.1. The first pass stores the float nearest to 0.1, which is about 0.1000000015, and counts one neuron. On the second pass the mean is still greater than 0.1, the factor is about 0.999999985, and the product rounds to the same float. The present code writes that value and counts the neuron again. That write probably also marks the neuron as changed in the graph, so the cycle would repeat on later passes. With the new check, the first pass gives the same weight and a count of 1, while the second writes nothing and returns 0. Weights 1.0 and 3.0 under a cap of 1.0 still become 0.5 and 1.5 and count as one neuron.

I could round the products down so that the mean never ends above the cap, but that would alter stored weights, and learning results should stay bit for bit the same. A tolerance in the comparison would need an arbitrary width and could skip a correction that a float can still express. Comparing the rounded result with the stored float needs neither. If only some weights move, those are written and the neuron still counts. Since the factor is below 1 and the weights are non-negative, repeated passes can only lower weights or leave them alone, so they settle.

The runtime and the learning benchmark both call this pass, and the benchmark adds up the returned counts, so the count is the visible difference. The comment that justifies looking only at changed neurons also has to cover a neuron left marginally over the cap: its verdict is still the same while its weights and the cap are. A test should run the 3.0 and 0.1 case twice, expect 1 and then 0, and check that the second call leaves the weight equal to the first result.

@@ -189,7 +189,8 @@
         throw InvalidPlasticity("homeostasis cap must be finite and > 0");
     }
     // A neuron whose incoming weights and cap are what the last pass saw gets the same verdict: it was
-    // left alone then (a scaled one has changed weights), so only changed neurons are looked at again.
+    // left alone then, being within the cap or over it by too little to move any float weight (a scaled
+    // one has changed weights), so only changed neurons are looked at again.
     SynapseGraph::WeightChanges changes = graph.takeWeightChanges();
     const bool gather = changes.all || incomingGraph_ != &graph || incoming_.size() != graph.nodeCount();
     // A new cap can change the verdict on neurons whose weights did not change: a mean of 1.2
@@ -220,12 +221,22 @@
         if (cap >= mean) {
             return;
         }
+        bool changed = false;
         const double factor = cap / mean;
         for (const EdgeId edge : graph.incomingEdges(neuron)) {
-            const double weight = static_cast<double>(graph.synapse(edge).weight);
-            graph.setWeightMagnitude(edge, static_cast<float>(weight * factor));
-        }
-        ++scaled;
+            const float weight = graph.synapse(edge).weight;
+            const float capped = static_cast<float>(static_cast<double>(weight) * factor);
+            // Rounding to float can leave a scaled mean just above the cap; the factor is then so close
+            // to 1 that a weight may round back to itself, which is no change.
+            if (capped == weight) {
+                continue;
+            }
+            graph.setWeightMagnitude(edge, capped);
+            changed = true;
+        }
+        if (changed) {
+            ++scaled;
+        }
     };
     if (everyNeuron) {
         for (NodeId neuron = 0; neuron < graph.nodeCount(); ++neuron) {
